The driven dialog tests cover adding a tool and cancelling the tool manager, but leave common routes untested. Please cover the entry dialog opened on an existing entry: what it shows, what OK hands back, that Cancel leaves the entry alone, and that an empty or missing program path is refused until corrected. For the manager, cover unchecking a running tool and removing one, each closed with OK, including the list rows on screen. Also pin the row text when autoload is marked. These routes stop programs and rewrite registrations, so a wiring mistake there should fail a test.

The driven tests follow two routes today. One opens the manager, presses its button 10, fills in a blank entry dialog and closes everything with OK. The other unchecks and removes a running tool, then presses button 2, so it can only show that nothing happens. Between them they leave out the route a user takes most often after setup, which is changing something that already exists and accepting it.

The cancel test is the clearest example of the gap. It presses 14 and 12 and then expects `programs.stopped` to be empty. If either button were connected to nothing at all, that expectation would still hold. The test is right about Cancel, but it gives no evidence that the two buttons work, so it needs counterparts that press the same buttons and then accept with OK.

The entry dialog has a similar gap. `ToolEntryDialog` takes an entry and a `prefill` argument, answers 1 when closed with OK, and the entry then holds the fields. The addition test reaches the dialog with an empty title, as its first refused OK shows. Nothing in these driven tests looks at what the dialog displays when it starts from an entry that already has values, or at what is left in the entry after Cancel.

I call `ToolEntryDialog` directly for those cases instead of pressing a button in the manager. The manager probably has a button that opens the dialog for the selected row, but these tests do not use its number, and guessing it would make the test rest on an assumption. The direct call is a declared function, and the test driver handles it in the same way, because it recognises the entry dialog by its control 7.

The first entry case starts from "Alpha", the path of `a.ksx` and "Aligns things", with `prefill` set to 1. The driver records fields 5, 6 and 7 before touching them, then sets "Beta", the path of `b.ksx` and "Bends things" and presses OK. The answer must be 1, the recorded texts must be the old values and the entry must hold the new ones. Changing all three fields matters, because two swapped controls would show up either in the recorded values or in the final ones.

The Cancel case changes the title to "Beta" and the path to an empty text, then presses button 2. The answer must be 0, and the entry must still read "Alpha" with its original path. Leaving the path empty is deliberate: if Cancel went through the same checks as OK, it would be refused. Number 2 is the manager's cancel button in the existing test, and the entry dialog probably uses the same number, so that is the one assumption to confirm when the test is built.

For refusals I use a path, because the addition test already covers the empty title. The dialog opens on a valid entry, and the driver presses OK with an empty path, then with the same path plus ".missing", then with the real path. The box count after each press should read 1, 2, 2. The two rises show that each bad path is reported once. The unchanged last value, together with an answer of 1, shows that the dialog stayed open and then accepted the corrected path.

I leave overlong texts out of the driven case. The limits belong to the entry check itself, and driving them through edit controls would also depend on how much text a control hands back. A test that failed there would say little about the dialog's own wiring.

On the manager side, the first case registers Alpha and Beta with only Alpha's program running. The rows should start as "[x] [ ] Alpha" and "[ ] [ ] Beta". After one press of 14 the first row should become "[ ] [ ] Alpha" while the second stays as it was. After OK, `programs.stopped` should hold Alpha's path, `programs.started` should be empty, and both titles should still be registered. The same press followed by Cancel, as in the existing test, gives an empty `stopped`, so the two tests together separate the button from the way the dialog is closed.

The removal case registers the same two titles, this time with descriptions, and presses 12 while Alpha is the selected first row. As in the cancel test, the question answers OK by itself. The list should then hold only "[ ] [ ] Beta", and control 13 should read "Bends things", which shows that the selection moved to the remaining row. After OK the removed program should have been stopped and only Beta should be registered.

Both manager cases need the whole list, and the unchecking case needs it at more than one moment. The addition test builds it with an inline loop over `pwl_list_count` and a helper that reads one row. Repeating that loop would clutter the new drivers, so I replace the single-row helper with `Rows`, which returns every row in order. For the addition test the result is the same: one row, "[x] [ ] New tool", comes back as a vector with that one string.

Reading a control's text gets the same treatment. The cancel test fills a 300-byte buffer, calls `pwl_win_get_title` and copies the result into a string. `GetText` does exactly that for any control number and sits beside the existing `SetText`. The cancel test then assigns `description` straight from control 13 and still expects "Aligns things", so its check keeps its full strength.

The row texts in the driven tests always have the autoload mark empty, so a formatter that ignored autoload would pass all of them. A small test on `ToolRowText` closes that gap without opening a dialog. With `loadNow` 0 and `autoload` 1 the text should be "[ ] [x] Alpha", and with both set it should be "[x] [x] Alpha". The first value also fixes the order of the marks, because swapped marks would give "[x] [ ] Alpha".

The manager cases call `ToolRegInit(nullptr)` before reading titles, as the existing dialog tests do after `ToolManagerDialog` returns. Each driver presses its closing button last and reads no control afterwards, because the dialog may be gone by then. The refusal case does read the box log after its last press, which is safe because the log does not belong to the dialog. Existing expectations stay as they are, so the work only widens what the dialogs are held to.

@@ -220,6 +220,18 @@
     }
 }
 
+TEST_F(Tools, RowTextShowsLoadNowThenAutoloadThenTheTitle) {
+    ToolNode node;
+    node.entry = Entry("Alpha", "/tools/a.ksx");
+    node.entry.autoload = 1;
+    char text[300];
+    ToolRowText(node, text, sizeof text);
+    EXPECT_STREQ(text, "[ ] [x] Alpha");
+    node.loadNow = 1;
+    ToolRowText(node, text, sizeof text);
+    EXPECT_STREQ(text, "[x] [x] Alpha");
+}
+
 TEST_F(Tools, TerminateStatementQuotesThePath) {
     char text[300];
     ToolTerminateStatement("/tools/a b.ksx", text, sizeof text);
@@ -242,10 +254,22 @@
     pwl_win_set_title(pwl_ctl_get(d, id), text.c_str());
 }
 
-std::string ListText(PwlWindow* d, int row) {
+std::string GetText(PwlWindow* d, int id) {
     char t[300] = {};
-    pwl_list_get_text(pwl_ctl_get(d, 5), row, t, sizeof t);
+    pwl_win_get_title(pwl_ctl_get(d, id), t, sizeof t);
     return t;
+}
+
+// The rows of the manager's list as they stand.
+std::vector<std::string> Rows(PwlWindow* d) {
+    PwlWindow* list = pwl_ctl_get(d, 5);
+    std::vector<std::string> rows;
+    for (int i = 0; i < pwl_list_count(list); ++i) {
+        char t[300] = {};
+        pwl_list_get_text(list, i, t, sizeof t);
+        rows.push_back(t);
+    }
+    return rows;
 }
 
 class ToolDialogs : public Tools {
@@ -262,6 +286,54 @@
     }
     FrameRun run;
 };
+
+TEST_F(ToolDialogs, EntryDialogShowsTheEntryAndHandsBackTheFields) {
+    std::string a = Program("a.ksx"), b = Program("b.ksx");
+    ToolEntry e = Entry("Alpha", a, "Aligns things");
+    std::vector<std::string> shown;
+    gEntry = [&](PwlWindow* d) {
+        shown = {GetText(d, 5), GetText(d, 6), GetText(d, 7)};
+        SetText(d, 5, "Beta");
+        SetText(d, 6, b);
+        SetText(d, 7, "Bends things");
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_EQ(ToolEntryDialog(&e, 1), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", a, "Aligns things"}));
+    EXPECT_STREQ(e.title, "Beta");
+    EXPECT_STREQ(e.path, b.c_str());
+    EXPECT_STREQ(e.description, "Bends things");
+}
+
+TEST_F(ToolDialogs, EntryDialogCancelLeavesTheEntryAlone) {
+    std::string a = Program("a.ksx");
+    ToolEntry e = Entry("Alpha", a);
+    gEntry = [&](PwlWindow* d) {
+        SetText(d, 5, "Beta");
+        SetText(d, 6, "");  // Cancel asks for no valid fields
+        pwl_ctl_click(pwl_ctl_get(d, 2));
+    };
+    EXPECT_EQ(ToolEntryDialog(&e, 1), 0);
+    EXPECT_STREQ(e.title, "Alpha");
+    EXPECT_STREQ(e.path, a.c_str());
+}
+
+TEST_F(ToolDialogs, EntryDialogStaysUntilThePathIsAProgram) {
+    std::string a = Program("a.ksx");
+    ToolEntry e = Entry("Alpha", a);
+    std::vector<int> boxes;  // the count after each OK
+    gEntry = [&](PwlWindow* d) {
+        FrameBoxLogReset();
+        for (const std::string& path : {std::string(), a + ".missing", a}) {
+            SetText(d, 6, path);
+            pwl_ctl_click(pwl_ctl_get(d, 1));
+            boxes.push_back(FrameBoxLog()->count);
+        }
+    };
+    EXPECT_EQ(ToolEntryDialog(&e, 1), 1);
+    EXPECT_EQ(boxes, (std::vector<int>{1, 2, 2}));
+    EXPECT_STREQ(e.path, a.c_str());
+}
 
 TEST_F(ToolDialogs, AddingAToolChecksTheFieldsThenRunsAndRegistersIt) {
     std::string path = Program("new.ksx");
@@ -279,7 +351,7 @@
     };
     gManager = [&](PwlWindow* d) {
         pwl_ctl_click(pwl_ctl_get(d, 10));
-        for (int i = 0; i < pwl_list_count(pwl_ctl_get(d, 5)); ++i) rows.push_back(ListText(d, i));
+        rows = Rows(d);
         pwl_ctl_click(pwl_ctl_get(d, 1));
     };
     ToolManagerDialog(nullptr);
@@ -301,9 +373,7 @@
     programs.running = {a};
     std::string description;
     gManager = [&](PwlWindow* d) {
-        char t[300] = {};
-        pwl_win_get_title(pwl_ctl_get(d, 13), t, sizeof t);
-        description = t;
+        description = GetText(d, 13);
         pwl_ctl_click(pwl_ctl_get(d, 14));  // unchecks the running tool
         pwl_ctl_click(pwl_ctl_get(d, 12));  // removes it (the question answers OK)
         pwl_ctl_click(pwl_ctl_get(d, 2));
@@ -315,4 +385,44 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
 }
 
+TEST_F(ToolDialogs, UncheckingARunningToolStopsItOnOk) {
+    std::string a = Program("a.ksx");
+    Register({Entry("Alpha", a), Entry("Beta", Program("b.ksx"))});
+    programs.running = {a};
+    std::vector<std::string> before, after;
+    gManager = [&](PwlWindow* d) {
+        before = Rows(d);
+        pwl_ctl_click(pwl_ctl_get(d, 14));
+        after = Rows(d);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    ToolManagerDialog(nullptr);
+    EXPECT_EQ(before, (std::vector<std::string>{"[x] [ ] Alpha", "[ ] [ ] Beta"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"[ ] [ ] Alpha", "[ ] [ ] Beta"}));
+    EXPECT_EQ(programs.stopped, std::vector<std::string>{a});
+    EXPECT_TRUE(programs.started.empty());
+    ToolRegInit(nullptr);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(ToolDialogs, RemovingARunningToolStopsAndUnregistersItOnOk) {
+    std::string a = Program("a.ksx");
+    Register({Entry("Alpha", a, "Aligns things"), Entry("Beta", Program("b.ksx"), "Bends things")});
+    programs.running = {a};
+    std::vector<std::string> rows;
+    std::string description;
+    gManager = [&](PwlWindow* d) {
+        pwl_ctl_click(pwl_ctl_get(d, 12));  // the question answers OK
+        rows = Rows(d);
+        description = GetText(d, 13);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    ToolManagerDialog(nullptr);
+    EXPECT_EQ(rows, std::vector<std::string>{"[ ] [ ] Beta"});
+    EXPECT_EQ(description, "Bends things");  // the next row is selected
+    EXPECT_EQ(programs.stopped, std::vector<std::string>{a});
+    ToolRegInit(nullptr);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Beta"});
+}
+
 }  // namespace
